The particle description tests hold every number to its range, but they cannot tell whether a number is read at all. A misspelt key in the tests, or one the parser ignores, leaves a default that is in range, and everything passes. The rule that a non-finite number leaves the default is checked only for speed and lifespan. The keys and the ranges are also listed separately and must be kept in step by hand. Please have the tests show that each listed key sets its own number, check the non-finite rule for all of them, keep each number described once, and name the key when a range check fails.

The range tests rest on two lists that have to agree. `kNumberKeys` holds the 30 property-list keys that get absurd values, and `outOfRange` applies a `check` to every number in `ParticleDef`. Nothing connects them except a comment, which says that a new number needs an entry in both places or it goes untested. That comment is honest, but a rule that only a comment enforces is easy to break.

The deeper weakness is that a break is silent. `EveryNumberStaysInARangeARealEffectUses` passes whenever the resulting `ParticleDef` is in range, and the defaults are in range. If a key in the list is misspelt, or the parser does not look it up, the field keeps its default and `outOfRange` returns an empty string. The test then looks exactly as it does when clamping works.

Take `gravityx` as an example. Suppose it is written as `gravityX` in `kNumberKeys`. The parser probably passes over a key it does not know, so `gravity.x` stays at its default of 0. The present check asks only whether 0 lies between `-L::kFarthest` and `L::kFarthest`, which are -3840 and 3840. It does, so all ten absurd values pass without one of them reaching the field.

The second gap is in `ANumberThatIsNotFiniteLeavesTheDefault`. The header states the rule for every number: one that is not finite is refused and the default stands. The test sets only `speed` and `particleLifespan`, and compares only those two fields. If `startColorGreen` given as `nan` ended up as 0 instead of its default 1, the range test would accept 0 and this test would never look at it.

I put both lists into one table, `kNumbers`. Each row has the key, the low and high bounds, an ordinary value as text, and a small function that reads the field from a `ParticleDef`. `outOfRange` walks the table, and so do the tests, so a key cannot be fed without its field being checked, or the other way round. A new number needs one row, and that row enters it into the range check and all three description tests.

I considered keeping the two lists and only adding a test that compares their lengths. That would catch a forgotten entry but not a misspelt key or a key paired with the wrong field, which are the mistakes that hide best. A pointer to member would be a shorter accessor than a function, but it does not reach `gravity.x` or `startColor.r` in one step, and `maxParticles` is an `int`. A lambda without captures converts to a plain function pointer and covers all of these cases alike.

The ordinary value is what proves that a key is read. `EveryNumberIsReadFromItsOwnKey` writes all the ordinary values into one description and expects each field to hold the value written under its key. For `gravityx` the value is `-30`. With the misspelt key the field stays 0, the comparison with -30 fails, and the message names the key.

Putting all the values into one description is deliberate, and it works because no two ordinary values are equal. If two keys were swapped, both fields would show the other's number. If a row were copied and its accessor left unchanged, two rows would expect different values from the same field, and at least one would fail. One description per key would miss a field that is written correctly and then overwritten from another key.

An ordinary value equal to the default would prove nothing, so the test also compares the written value with the field of a default `ParticleDef`. That matters for fields such as `startSize`, where 16 would be a natural choice and is already the default. I keep the values modest and plausible together: the lifespan variance of 2 is below the lifespan of 5, and the size variance of 3 is below the size of 12. The test therefore does not depend on how the parser might treat strange combinations.

The values stay text in the table because `plist` takes text, and `maxParticles` then appears as `7` instead of a float printed with six decimals. The test turns the same text into a float with `std::stof`. The colour values are multiples of 0.0625, which a float holds exactly. I still compare with `EXPECT_FLOAT_EQ`, because the point is that the number arrives, not how the last bit is rounded.

Two details of `outOfRange` must survive the move. A `duration` of -1 means emission without end, so it is accepted beside the range from 0 to `L::kLongestSeconds`, while any other negative duration is still reported. The `std::isfinite` call also stays, because NaN compares false with both bounds. The bounds themselves move into the table unchanged, including 0.01 as the lower bound of the lifespan.

The failure text changes, and I think for the better. At present all twelve colour channels are reported under the single name `colour`, so a value of 1.5 reads `colour=1.500000` and does not say which channel it was. With the table the same failure in the start colour's green channel reads `startColorGreen=1.500000`. The other entries now use the property-list key as well, so `lifespan` becomes `particleLifespan`. That only affects what a failing test prints.

For the non-finite rule I go through every row with each of `nan`, `inf`, `-inf` and `1e39`, one key at a time, and compare that field with the same field of a default `ParticleDef`. For `startColorGreen` given as `nan` the expected result is now exactly 1, where before any value from 0 to 1 went through. Speed and lifespan are still checked against the same defaults as before. The part that rests on the header's promise and not on these lines is that the parser treats `maxParticles`, the one integer, by the same rule.

I leave the exact limits alone: the range test still asks only that an absurd number ends up inside its range. The list of absurd values also stays, as does the pass that sets every key at once, because that pass covers limits that hold singly and fail together. What the tests should pin down is that each key reaches its own field, that a non-finite number leaves that field's default, and that no value leaves the range.

@@ -1,6 +1,6 @@
 // Effect descriptions with numbers no real effect has: every number is held to a range a real effect
 // uses, whatever the file says, and a frame of the worst description costs a bounded number of
-// particles and of pixels.
+// particles and of pixels. An ordinary number comes through as the file gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,72 +24,103 @@
     return {text.begin(), text.end()};
 }
 
+// One number of a description: its key in the file, its range, and where it ends up.
+struct DescribedNumber {
+    const char* key;
+    float low, high;
+    const char* ordinary;  // in range, not the default, and no two rows alike
+    float (*of)(const ParticleDef&);
+};
+
+// Every test of the numbers goes through this table, so a new number needs a row here and no more.
+const DescribedNumber kNumbers[] = {
+    {"maxParticles", 0, L::kMostParticles, "7",
+     [](const ParticleDef& d) { return static_cast<float>(d.maxParticles); }},
+    {"duration", 0, L::kLongestSeconds, "9", [](const ParticleDef& d) { return d.duration; }},
+    // The one range here that starts above zero, so a lifespan of 0 is reported too.
+    {"particleLifespan", 0.01f, L::kLongestSeconds, "5", [](const ParticleDef& d) { return d.lifespan; }},
+    {"particleLifespanVariance", 0, L::kLongestSeconds, "2", [](const ParticleDef& d) { return d.lifespanVariance; }},
+    {"emissionRate", 0, L::kMostPerSecond, "11", [](const ParticleDef& d) { return d.emissionRate; }},
+    {"angle", -360, 360, "45", [](const ParticleDef& d) { return d.angle; }},
+    {"angleVariance", 0, 360, "15", [](const ParticleDef& d) { return d.angleVariance; }},
+    {"speed", -L::kFarthest, L::kFarthest, "80", [](const ParticleDef& d) { return d.speed; }},
+    {"speedVariance", 0, L::kFarthest, "20", [](const ParticleDef& d) { return d.speedVariance; }},
+    {"gravityx", -L::kFarthest, L::kFarthest, "-30", [](const ParticleDef& d) { return d.gravity.x; }},
+    {"gravityy", -L::kFarthest, L::kFarthest, "-60", [](const ParticleDef& d) { return d.gravity.y; }},
+    {"sourcePositionVariancex", 0, L::kFarthest, "40", [](const ParticleDef& d) { return d.sourceVariance.x; }},
+    {"sourcePositionVariancey", 0, L::kFarthest, "25", [](const ParticleDef& d) { return d.sourceVariance.y; }},
+    {"startParticleSize", 0, L::kLargestSize, "12", [](const ParticleDef& d) { return d.startSize; }},
+    {"startParticleSizeVariance", 0, L::kLargestSize, "3", [](const ParticleDef& d) { return d.startSizeVariance; }},
+    {"finishParticleSize", 0, L::kLargestSize, "6", [](const ParticleDef& d) { return d.endSize; }},
+    {"startColorRed", 0, 1, "0.0625", [](const ParticleDef& d) { return d.startColor.r; }},
+    {"startColorGreen", 0, 1, "0.125", [](const ParticleDef& d) { return d.startColor.g; }},
+    {"startColorBlue", 0, 1, "0.1875", [](const ParticleDef& d) { return d.startColor.b; }},
+    {"startColorAlpha", 0, 1, "0.25", [](const ParticleDef& d) { return d.startColor.a; }},
+    {"startColorVarianceRed", 0, 1, "0.3125", [](const ParticleDef& d) { return d.startColorVariance.r; }},
+    {"startColorVarianceGreen", 0, 1, "0.375", [](const ParticleDef& d) { return d.startColorVariance.g; }},
+    {"startColorVarianceBlue", 0, 1, "0.4375", [](const ParticleDef& d) { return d.startColorVariance.b; }},
+    {"startColorVarianceAlpha", 0, 1, "0.5", [](const ParticleDef& d) { return d.startColorVariance.a; }},
+    {"finishColorRed", 0, 1, "0.5625", [](const ParticleDef& d) { return d.endColor.r; }},
+    {"finishColorGreen", 0, 1, "0.625", [](const ParticleDef& d) { return d.endColor.g; }},
+    {"finishColorBlue", 0, 1, "0.6875", [](const ParticleDef& d) { return d.endColor.b; }},
+    {"finishColorAlpha", 0, 1, "0.75", [](const ParticleDef& d) { return d.endColor.a; }},
+    {"rotationStart", -L::kMostTurns, L::kMostTurns, "-90", [](const ParticleDef& d) { return d.rotationStart; }},
+    {"rotationEnd", -L::kMostTurns, L::kMostTurns, "270", [](const ParticleDef& d) { return d.rotationEnd; }},
+};
+
 // What is out of range in a description, or "".
 std::string outOfRange(const ParticleDef& d) {
     std::string out;
     // isfinite has to be asked separately: NaN compares false with both bounds and would pass as
     // in range. Failures are gathered in one string, so a single run names each field that is out.
-    auto check = [&](const char* name, float v, float low, float high) {
-        if (!std::isfinite(v) || v < low || v > high) out += std::string(name) + "=" + std::to_string(v) + " ";
-    };
-    check("maxParticles", static_cast<float>(d.maxParticles), 0, L::kMostParticles);
-    // -1 is accepted beside the range, as a value of its own; any other negative duration is
-    // reported.
-    if (d.duration != -1) check("duration", d.duration, 0, L::kLongestSeconds);
-    // The one range here that starts above zero, so a lifespan of 0 is reported too.
-    check("lifespan", d.lifespan, 0.01f, L::kLongestSeconds);
-    check("lifespanVariance", d.lifespanVariance, 0, L::kLongestSeconds);
-    check("emissionRate", d.emissionRate, 0, L::kMostPerSecond);
-    check("angle", d.angle, -360, 360);
-    check("angleVariance", d.angleVariance, 0, 360);
-    check("speed", d.speed, -L::kFarthest, L::kFarthest);
-    check("speedVariance", d.speedVariance, 0, L::kFarthest);
-    check("gravity.x", d.gravity.x, -L::kFarthest, L::kFarthest);
-    check("gravity.y", d.gravity.y, -L::kFarthest, L::kFarthest);
-    check("sourceVariance.x", d.sourceVariance.x, 0, L::kFarthest);
-    check("sourceVariance.y", d.sourceVariance.y, 0, L::kFarthest);
-    check("startSize", d.startSize, 0, L::kLargestSize);
-    check("startSizeVariance", d.startSizeVariance, 0, L::kLargestSize);
-    check("endSize", d.endSize, 0, L::kLargestSize);
-    for (const Color4& c : {d.startColor, d.startColorVariance, d.endColor})
-        for (float channel : {c.r, c.g, c.b, c.a}) check("colour", channel, 0, 1);
-    check("rotationStart", d.rotationStart, -L::kMostTurns, L::kMostTurns);
-    check("rotationEnd", d.rotationEnd, -L::kMostTurns, L::kMostTurns);
+    for (const DescribedNumber& n : kNumbers) {
+        const float v = n.of(d);
+        // -1 is accepted beside the range, as a value of its own; any other negative duration is
+        // reported.
+        if (n.key == std::string("duration") && v == -1) continue;
+        if (!std::isfinite(v) || v < n.low || v > n.high) out += std::string(n.key) + "=" + std::to_string(v) + " ";
+    }
     return out;
 }
 
-// Each of these 30 keys feeds a number that outOfRange looks at. A new number needs an entry in
-// both places, or it goes untested.
-const char* const kNumberKeys[] = {
-    "maxParticles", "duration", "particleLifespan", "particleLifespanVariance", "emissionRate", "angle",
-    "angleVariance", "speed", "speedVariance", "gravityx", "gravityy", "sourcePositionVariancex",
-    "sourcePositionVariancey", "startParticleSize", "startParticleSizeVariance", "finishParticleSize",
-    "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha", "startColorVarianceRed",
-    "startColorVarianceGreen", "startColorVarianceBlue", "startColorVarianceAlpha", "finishColorRed",
-    "finishColorGreen", "finishColorBlue", "finishColorAlpha", "rotationStart", "rotationEnd"};
 // Each value strains a different spot: 3e38 is just below the largest float (about 3.4e38), 1e39
 // is beyond it, and 7e37 fits but overflows once multiplied by 5. -1e-45 rounds to the negative
 // float nearest zero, which a lower bound of 0 must still catch.
 const char* const kAbsurdValues[] = {"1e30", "3e38", "-3e38", "1e39", "-1e39", "nan", "inf", "-inf", "-1e-45", "7e37"};
 
 TEST(ParticleDefTest, EveryNumberStaysInARangeARealEffectUses) {
-    for (const char* key : kNumberKeys)
+    for (const DescribedNumber& n : kNumbers)
         for (const char* value : kAbsurdValues) {
             // One absurd number must not cost the whole description, so parsing has to succeed
             // before the ranges are looked at.
-            const auto def = parseParticleDef(plist({{key, value}}));
-            ASSERT_TRUE(def) << key << "=" << value;
-            EXPECT_EQ(outOfRange(*def), "") << key << "=" << value;
+            const auto def = parseParticleDef(plist({{n.key, value}}));
+            ASSERT_TRUE(def) << n.key << "=" << value;
+            EXPECT_EQ(outOfRange(*def), "") << n.key << "=" << value;
         }
     // All of them at once.
     for (const char* value : kAbsurdValues) {
         // Setting all the keys together also tries limits that might hold for one number but fail
         // in combination with others.
         std::vector<std::pair<std::string, std::string>> all;
-        for (const char* key : kNumberKeys) all.emplace_back(key, value);
+        for (const DescribedNumber& n : kNumbers) all.emplace_back(n.key, value);
         const auto def = parseParticleDef(plist(all));
         ASSERT_TRUE(def);
         EXPECT_EQ(outOfRange(*def), "") << "every number " << value;
+    }
+}
+
+// A key that is never read leaves its default, which is in range and would pass the test above. All
+// the keys stand in one description, so a number that lands in another's field shows as well.
+TEST(ParticleDefTest, EveryNumberIsReadFromItsOwnKey) {
+    const ParticleDef defaults;
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const DescribedNumber& n : kNumbers) all.emplace_back(n.key, n.ordinary);
+    const auto def = parseParticleDef(plist(all));
+    ASSERT_TRUE(def);
+    for (const DescribedNumber& n : kNumbers) {
+        const float written = std::stof(n.ordinary);
+        EXPECT_NE(n.of(defaults), written) << n.key << ": the default proves nothing";
+        EXPECT_FLOAT_EQ(n.of(*def), written) << n.key;
     }
 }
 
@@ -98,10 +129,11 @@
 TEST(ParticleDefTest, ANumberThatIsNotFiniteLeavesTheDefault) {
     const ParticleDef defaults;
     for (const char* value : {"nan", "inf", "-inf", "1e39"}) {
-        const auto def = parseParticleDef(plist({{"speed", value}, {"particleLifespan", value}}));
-        ASSERT_TRUE(def);
-        EXPECT_EQ(def->speed, defaults.speed) << value;
-        EXPECT_EQ(def->lifespan, defaults.lifespan) << value;
+        for (const DescribedNumber& n : kNumbers) {
+            const auto def = parseParticleDef(plist({{n.key, value}}));
+            ASSERT_TRUE(def) << n.key << "=" << value;
+            EXPECT_EQ(n.of(*def), n.of(defaults)) << n.key << "=" << value;
+        }
     }
 }
 
